In the combo box file, the two string bindings each spell out the same activation rules: do nothing without a brick or a variable, otherwise store the reported text in the variable for as long as there is one. The two copies can drift apart when one is changed. State these rules once for both controls, with no change in behaviour for callers.

ComboBoxBrickBinding::activate() and FakeComboBoxButtonBrickStringBinding::activate() begin with the same steps. Each fetches its brick, returns early if the brick or m_variable is missing, takes self, and installs a closure that calls setValue on self->variable() if that is still set. Two things differ: the member that receives the closure, textChangedAction or menuItemFunc, and the closure's signature, since menuItemFunc also passes a QAction pointer that the binding ignores. The combo box then adds a hot listener, which the button deliberately leaves out.

I want one function template in the anonymous namespace that holds the guard and the writing closure. It takes the shared binding and a pointer to the brick's std::function member, so the brick type is deduced from both arguments and a mismatched pair does not compile. The closure accepts the text followed by any further arguments, which lets the same lambda fit both std::function types. The template returns whether it connected anything, because the combo box must not reach addHotListener on a null m_variable. The button has nothing more to do, so it can ignore that result.

Sharing only the closure would be a smaller step, but the guard would still be written twice, and the guard and the closure belong to one rule. Merging the two activate() functions completely would go too far, because the text flows both ways for the combo box and one way for the button. BrickBinding could also host the helper, but that would widen a base class used by other controls for the sake of two bindings in this file.

Take a button bound to a variable, where the user chooses "Red". Today menuItemFunc receives "Red" and the item, and the closure calls setValue("Red"). With the shared closure the item falls into the ignored arguments and the same setValue("Red") follows. If unbind() has run before the choice, variable() is null in both versions and nothing is stored. If the binding is made with a null variable, activate() today returns shared_from_this() and leaves menuItemFunc as it was. Afterwards the helper returns false before assigning anything, and activate() returns self, which is the same object converted to the same base pointer. For the combo box, that false also skips the listener, just as the early return does now.

The lifetime stays the same too: the closure captures the shared pointer by copy and therefore still shares ownership of the binding, and it looks up the variable at each call instead of keeping its own copy. The combo box's closure is still installed before the hot listener is registered, so the order of the two steps is preserved. Tests should pin down, for both controls, that a reported text reaches the variable, that nothing is stored after unbind(), and that activate() without a variable leaves the callback unset and returns the binding. For the button, a test should also check that setting the variable does not alter its text.

@@ -24,6 +24,22 @@
 {
     static QList<QPointer<ComboBoxBrick>> boxes;
     return boxes;
+}
+
+// Makes the brick's report closure store the reported text in the binding's variable; anything
+// reported after the text is ignored. The variable is looked up at each report, so nothing is
+// stored after unbind(). Without a brick or variable it connects nothing and returns false.
+template <class Brick, class Report>
+bool storeReportsInVariable(const std::shared_ptr<BrickBinding<Brick, QString>> &binding, Report Brick::*report)
+{
+    Brick *brick = binding->brick();
+    if (!brick || !binding->variable())
+        return false;
+    brick->*report = [binding](const QString &text, auto &&...) {
+        if (auto variable = binding->variable())
+            variable->setValue(text);
+    };
+    return true;
 }
 
 // One step down, stopping at mini: regular gives small, small and mini give mini.
@@ -148,14 +164,9 @@
 // share ownership of the binding.
 std::shared_ptr<Binding> ComboBoxBrickBinding::activate()
 {
-    ComboBoxBrick *box = brick();
-    if (!box || !m_variable)
-        return shared_from_this();
     auto self = this->self();
-    box->textChangedAction = [self](const QString &text) {
-        if (auto variable = self->variable())
-            variable->setValue(text);
-    };
+    if (!storeReportsInVariable(self, &ComboBoxBrick::textChangedAction))
+        return self;
     m_variable->addHotListener([self](const QString &value) {
         ComboBoxBrick *b = self->brick();
         // Typing "ab" stores "ab"; if that value comes back, the text already matches and is left
@@ -229,14 +240,8 @@
 // change of the variable leaves the button as it is.
 std::shared_ptr<Binding> FakeComboBoxButtonBrickStringBinding::activate()
 {
-    FakeComboBoxButtonBrick *button = brick();
-    if (!button || !m_variable)
-        return shared_from_this();
     auto self = this->self();
-    button->menuItemFunc = [self](const QString &title, QAction *) {
-        if (auto variable = self->variable())
-            variable->setValue(title);
-    };
+    storeReportsInVariable(self, &FakeComboBoxButtonBrick::menuItemFunc);
     return self;
 }
 
